The settings dialog's test taps the music, effects, notification and joystick switches in one go and only then reads the results. Music, effects and notifications all end up off, so a switch that saves into another one's setting, or starts from it at the next load, could go unnoticed. Switching a setting back is not covered either. Please have each of the four switches tested on its own: a tap changes that setting and no other, a second tap restores it, and after the next menu load only that switch appears changed. The existing checks must stay as strict.

EverySettingIsSavedAsItChangesAndStartsSavedNextTime opens the settings dialog, taps the four toggles in a single loop and then reads the store. Its comment gives the first-run values: music, effects and notifications start on, and the static joystick starts off. One tap each therefore leaves three settings false and one true. The store is only inspected in that final state.

That final state is the weak point. Three of the four settings make the same move, from true to false, so the store assertions cannot tell them apart. They prove that three settings were switched off, but not which toggle switched off which setting. Only the joystick stands out, because it moves in the opposite direction.

Suppose the music toggle's handler saved into sfx and the effects toggle's handler saved into music, while each still reported its own name. The taps would leave music false, sfx false, notification false and staticJoystick true, which is exactly what the present assertions expect. The analytics list would also read Music, Sfx, Notification, Joystick. The test would pass although a player who mutes the music loses the sound effects instead.

The check after Build() has the same blind spot. It reads music, sfx and notification from the new widgets and expects false for all three. If the loading code filled the music toggle from the saved sfx value, the toggle would still show false. Neither half of the test separates these three settings, so the fix has to cover both saving and loading.

The cure is to change one switch at a time and compare all four values each time. With only the music toggle tapped on a first-run store, the expected values are Music false, Sfx true, Notification true and Joystick false. Under the exchanged handlers described above, the store would hold Music true and Sfx false, so the comparison would fail and show both wrong entries.

I want each switch to start from a first-run store. A plain loop in one test would let one switch's leftovers affect the next, and the load check would need repeated calls to Build() with more taps on the rebuilt pages. A value-parameterized test avoids this, because googletest constructs a new fixture for every parameter and MenuDialogs makes its own store and analytics. A failure also carries the name of the switch in the test name.

The parameter is an index into a small table that pairs each control name with the path to tap. I prefer an index to passing the table entry itself, because googletest prints an unknown struct as raw bytes and would need a printer for it. The name generator turns the index into Music, Sfx, Notification or Joystick, all of which are valid test name parts.

For the comparisons I collect the values into a map from control name to bool. One helper, Stored(), reads the store, and the other, Displayed(), reads the toggles of the current dialog. A failed EXPECT_EQ then prints both maps with their names, which says more than a lone false. Displayed() goes through the setting member each time, so after Build() it reads the new state's widgets and not the old ones.

The first new test opens the dialog and confirms that the toggles agree with the store before anything is tapped. It then taps the tested switch, expects only that entry flipped in both maps, taps again and expects the starting values. The second tap matters because the present test never taps a switch twice. Turning music back on, or the static joystick back off, is therefore not exercised there.

The two taps need some care. I let four frames pass between them, which is half a second at the fixture's 1/8 s step, so that they are two separate taps and not a double tap. UIToggle's header says that a click flips it, and the present test already shows music going from on to off, so I expect the second tap to restore the value. Each change should be reported once, so the analytics list must hold the control's name twice and nothing else.

The second new test covers the next load. It flips one switch, closes the dialog, calls Build() and compares again. Both the store and the new widgets must show only that switch changed, and the analytics list must still hold a single report. Checking the store after Build() also guards against the preparation writing a wrong value back. I close the dialog before rebuilding, as the present test does, and the new test does not tap the rebuilt page.

The existing test stays, because the state with all four changed is still worth checking, as is the order of its reports. I move its taps onto the same table and its eight value assertions onto two map comparisons. The expected map spells out Music false, Sfx false, Notification false and Joystick true, so the strictness is the same. The table's order now determines the order of the reports, and that deserves a comment beside it.

The expected map in the existing test is written out by hand, whereas the new tests derive theirs by flipping one entry of the starting values. Both forms are useful. The written one pins the first-run values through their opposites, so a changed default would still be caught there. The derived one cannot pass vacuously, because the flipped map always differs from the starting map in exactly one entry.

The rest is small. The fixture file needs the standard headers for std::size_t and std::map, and the opening comment should mention that the switches are also worked one at a time. All of this is test code that relies on members the present assertions already read, so the dialogs themselves do not change. The cost is eight additional short test runs, two for each switch, which seems a fair price for telling the settings apart.

@@ -1,8 +1,11 @@
 // The menu's settings and quit dialogs on the game's own pages, opened over a screen of a
 // stand-in manager and worked by taps: every switch and the slider are saved as they change and
-// start from the saved values next time; the credits view and its reset; Yes saves and quits.
+// start from the saved values next time, the switches also one at a time; the credits view and its
+// reset; Yes saves and quits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,23 @@
 struct RecordedAnalytics : Database::ISettingAnalytics {
   std::vector<std::string> actions;
   void Setting_Action(std::string_view control) override { actions.emplace_back(control); }
+};
+
+// Switch values by control name, so that a failed comparison prints which switch is wrong.
+using SwitchValues = std::map<std::string, bool>;
+
+// A switch of the settings dialog: the name it reports to analytics and where it is tapped.
+struct MenuSwitch {
+  const char* control;
+  const char* path;
+};
+
+// A test that taps them all goes in this order, and expects the reports in it too.
+constexpr MenuSwitch kSwitches[] = {
+    {"Music", UISettingState::kMusicToggle},
+    {"Sfx", UISettingState::kSfxToggle},
+    {"Notification", UISettingState::kNotificationToggle},
+    {"Joystick", UISettingState::kJoystickToggle},
 };
 
 // The services live in the fixture while Build() replaces the manager, the pages and the states. A
@@ -114,6 +134,21 @@
     return Page(key).FindChild(path)->ActiveInHierarchy();
   }
 
+  // The four switches as the store holds them now.
+  SwitchValues Stored() {
+    return {{"Music", saved->music},
+            {"Sfx", saved->sfx},
+            {"Notification", saved->notification},
+            {"Joystick", saved->staticJoystick}};
+  }
+  // The same four as the dialog of the latest Build() shows them, open or not.
+  SwitchValues Displayed() {
+    return {{"Music", setting->settings.music->Value()},
+            {"Sfx", setting->settings.sfx->Value()},
+            {"Notification", setting->settings.notification->Value()},
+            {"Joystick", setting->settings.staticJoystick->Value()}};
+  }
+
   std::shared_ptr<Database::MemorySettingStore> saved =
       std::make_shared<Database::MemorySettingStore>();
   std::shared_ptr<RecordedAnalytics> analytics = std::make_shared<RecordedAnalytics>();
@@ -138,13 +173,11 @@
   // One tap flips each switch from its first-run value: music, effects and notifications go off,
   // the static joystick goes on. The store is read before the dialog closes, so the saving cannot
   // come from Close.
-  for (const char* toggle : {UISettingState::kMusicToggle, UISettingState::kSfxToggle,
-                             UISettingState::kNotificationToggle, UISettingState::kJoystickToggle})
-    EXPECT_NE(pointer.Tap(page, toggle), nullptr) << toggle;
-  EXPECT_FALSE(saved->music);
-  EXPECT_FALSE(saved->sfx);
-  EXPECT_FALSE(saved->notification);
-  EXPECT_TRUE(saved->staticJoystick);
+  for (const MenuSwitch& each : kSwitches)
+    EXPECT_NE(pointer.Tap(page, each.path), nullptr) << each.control;
+  const SwitchValues tapped = {
+      {"Music", false}, {"Sfx", false}, {"Notification", false}, {"Joystick", true}};
+  EXPECT_EQ(Stored(), tapped);
   EXPECT_EQ(analytics->actions,
             (std::vector<std::string>{"Music", "Sfx", "Notification", "Joystick"}));
   EXPECT_NE(pointer.Tap(page, UISettingState::kCloseButton), nullptr);
@@ -155,15 +188,66 @@
   Build();  // the next menu-scene load
   // Build() has replaced the state, so these are new widgets, read without opening the dialog.
   // They can match the earlier taps only through the store.
-  EXPECT_FALSE(setting->settings.music->Value());
-  EXPECT_FALSE(setting->settings.sfx->Value());
-  EXPECT_FALSE(setting->settings.notification->Value());
-  EXPECT_TRUE(setting->settings.staticJoystick->Value());
+  EXPECT_EQ(Displayed(), tapped);
   // Still the four reports from the taps: putting the saved values into the switches must not
   // count as a change.
   EXPECT_EQ(analytics->actions.size(), 4u);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+// One switch at a time, each on a first-run store of its own. Tapped together, three of the four
+// end on the same value, so two that were mixed up would not stand out. The parameter is the
+// switch's index in kSwitches.
+class OneMenuSwitch : public MenuDialogs, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const MenuSwitch& Tested() const { return kSwitches[GetParam()]; }
+  void TapTested() {
+    EXPECT_NE(pointer.Tap(Page("settingpanel"), Tested().path), nullptr) << Tested().control;
+  }
+  // The given values with the tested switch, and no other, the other way round.
+  SwitchValues Flipped(SwitchValues values) const {
+    bool& tested = values.at(Tested().control);
+    tested = !tested;
+    return values;
+  }
+};
+
+TEST_P(OneMenuSwitch, ATapChangesItsOwnSettingAndTheNextTapRestoresIt) {
+  Open("settingpanel");
+  const SwitchValues before = Stored();
+  EXPECT_EQ(Displayed(), before);
+  TapTested();
+  EXPECT_EQ(Stored(), Flipped(before));
+  EXPECT_EQ(Displayed(), Flipped(before));
+  Frames(4);  // two single taps, not a double tap
+  TapTested();
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Displayed(), before);
+  // One report for each change, both under the switch's own name.
+  EXPECT_EQ(analytics->actions, std::vector<std::string>(2, Tested().control));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_P(OneMenuSwitch, TheNextLoadShowsItAloneChanged) {
+  const SwitchValues changed = Flipped(Stored());
+  Open("settingpanel");
+  TapTested();
+  ASSERT_NE(pointer.Tap(Page("settingpanel"), UISettingState::kCloseButton), nullptr);
+  Frames(2);
+
+  Build();  // the next menu-scene load
+  // The store is compared as well: preparing the new dialog must not write anything else into it.
+  EXPECT_EQ(Stored(), changed);
+  EXPECT_EQ(Displayed(), changed);
+  EXPECT_EQ(analytics->actions, std::vector<std::string>(1, Tested().control));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneMenuSwitch,
+                         ::testing::Range(std::size_t{0}, std::size(kSwitches)),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                           return std::string(kSwitches[tested.param].control);
+                         });
 
 TEST_F(MenuDialogs, TheCreditsShowAloneAndTheNextOpeningShowsTheSettings) {
   Open("settingpanel");
